CountsByTypeAndTag compares the totals in g_loop_stats with fixed numbers, and the slow-call test starts from whatever its wake counter already holds. Both can therefore hold only on their first run in a process, so repeating them to hunt for a flaky failure is useless. Each test should judge what was counted during its own run. With that in place, the tests should also pin down counts that they leave unchecked today: slow calls that are merely named, a call that the loop passes by, a call inside another one, and a call made while script files load.

CountsByTypeAndTag builds a text from the raw values in g_loop_stats and compares it with fixed numbers. For every type name of two characters that begins with c, it prints event.events, event.unknown, event.errors and event.run.count() as they stand. The tags that begin with count are printed the same way. Those numbers are right only if nothing has been counted under these names before.

That assumption breaks because g_loop_stats is a single global object that is never replaced between tests. The fixture makes a new script manager for each test, but the counters belong to the process. So a second run in the same process, for example with --gtest_repeat=2, begins with the totals of the first run.

Event c1 is a good example. The test posts it twice, and the expected entry is c1:2,0,2,2. In a second run the present loop prints c1:4,0,4,4, because the two events, two errors and two runs of the first run are still there. Likewise c4 goes from 1,1,0,0 to 2,2,0,0, and the tag count goes from 3,2 to 6,4. The comparison fails although the daemon counts correctly.

The slow-call test has the same weakness in a smaller form. The atomic wakes is set to 0 where it is defined, and the lambda in script->watch.wake only increments it. A second run therefore starts with the wakes of the first one. The comment above the counter says that it tells when the loop asked to be watched, and with an old value it can no longer tell that.

The remedy for the counts is to remember them at one moment and report the growth since then. The line that reads coroutine_lateness into late before run_to_quit already follows this pattern for a single counter. I generalise it in a small class, GrownCounts, which copies the rows of both tables when it is constructed. Its events and tags functions subtract those rows from the present ones.

Resetting g_loop_stats between tests would be the obvious alternative, but I do not want it. LoopStats offers no reset, and it holds atomics and a mutex, so it cannot simply be assigned afresh. Adding a reset only for tests would also put a function into production code that the daemon has no use for. Taking a difference needs nothing beyond what any reader may already call.

Rows are matched by entry number. NameTable promises that entries never go away, so row i in the earlier copy and row i in the later one belong to the same name. A name that appears only after the first copy has no earlier row, and its present values are then its growth. That case matters on the first run, when c1 to c4 may have no entry yet, and the bounds check on before.size() covers it.

I keep the output format exactly, including the trailing space and the order of the entries. The expected strings in CountsByTypeAndTag therefore stay character for character what they are, and the order of first appearance is still checked. In a second run c1 now gives 4 minus 2, 0 minus 0, 4 minus 2 and 4 minus 2, which is 2,0,2,2 again.

Names are chosen by prefix, and a row that has not grown is left out. This replaces the old test on the length of the name, which was there to hide event types of other tests. A type such as c, which another test may have used, does not grow during this test and so does not show up. A type that does grow and begins with c would show up, and that is a useful surprise rather than a nuisance.

For the wake counter I simply store 0 just before the thread starts. A difference would work as well, but nothing else needs the old value, and the comparisons with plain numbers in the test can stay as they are. The place is important: a wake that came while the loop starts must still be counted, so the reset has to come before start_thread and not merely before the first event is posted.

Once growth is easy to read, the slow-call test can state something it leaves open today. Events a and b are held up and named in the log, but they return normally, so each should count one event, one run and no error. The tag in C should have one run and no error, and so should u, whose handler comes after the one that is ended. I read these after stop_thread, when the script thread no longer changes anything. I leave the exact error counts of c and d alone, since I would be guessing how often the ended calls are recorded.

ACallThatALoopPassesByWasNotNamed currently checks only that no line with returned after is logged. It would pass even if the call had been lost altogether. The LoopCall is made under tag t and the event a is taken while it lives, so t should grow by one run, and a should grow by one event without a run. The expected texts are t:1,0 and a:1,0,0,0, each with its trailing space.

Two more cases follow from the contract of LoopCall: inside another call, and while script files run, it does nothing. A new test opens a timer call with tag outer and a coroutine call with tag inner inside it. The activity must still be timer, and afterwards only outer:1,0 may have grown. Then it sets loading, makes a call under the tag loaded, clears loading again, and expects the same text. The empty prefix matters here, because it would reveal any other tag that was counted by mistake.

One limit remains: a name that shares the common entry for late arrivals does not appear in the text, because the loop runs up to size(), which leaves that entry out. For the names used here this would show as a failed comparison and never as a false success, since every expected text is non-empty. GrownCounts also does not synchronise with the script thread, so a test has to read it when no handler can still be running, and the places that use it do so.

@@ -35,6 +35,60 @@
     standin::post(EVENT_TYPE_QUIT, "quit", "");
     event_loop(*script);
   }
+};
+
+// How much the counts of g_loop_stats have grown since this object was made. They add up as long as the process lives,
+// so their bare values would be right only the first time that a test runs. Read it when no script runs.
+class GrownCounts {
+ public:
+  // "NAME:EVENTS,UNKNOWN,ERRORS,RUNS " for each type name that begins with `prefix` and has grown, in the order of the
+  // entries. Names without an entry of their own are left out.
+  std::string events(const std::string& prefix) const {
+    return text_of(g_loop_stats.event_names, prefix, events_before, event_rows());
+  }
+  // "TAG:RUNS,ERRORS ", likewise.
+  std::string tags(const std::string& prefix) const {
+    return text_of(g_loop_stats.tag_names, prefix, tags_before, tag_rows());
+  }
+
+ private:
+  using Rows = std::vector<std::vector<int>>;  // by entry; entries never go away
+
+  static Rows event_rows() {
+    Rows rows;
+    for (int i = 0; i < g_loop_stats.event_names.size(); ++i) {
+      const EventStats& event = g_loop_stats.events[i];
+      rows.push_back({static_cast<int>(event.events.get()), static_cast<int>(event.unknown.get()),
+                      static_cast<int>(event.errors.get()), static_cast<int>(event.run.count())});
+    }
+    return rows;
+  }
+  static Rows tag_rows() {
+    Rows rows;
+    for (int i = 0; i < g_loop_stats.tag_names.size(); ++i) {
+      const TagStats& tag = g_loop_stats.tags[i];
+      rows.push_back({static_cast<int>(tag.run.count()), static_cast<int>(tag.errors.get())});
+    }
+    return rows;
+  }
+  static std::string text_of(const NameTable& names, const std::string& prefix, const Rows& before, const Rows& after) {
+    std::string text;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const std::string name = names.name(static_cast<int>(i));
+      if (name.rfind(prefix, 0) != 0) continue;
+      std::vector<int> row = after[i];
+      // A name that is new since has no row in `before`.
+      for (size_t j = 0; i < before.size() && j < row.size(); ++j) row[j] -= before[i][j];
+      if (std::all_of(row.begin(), row.end(), [](int count) { return count == 0; })) continue;
+      text += name;
+      for (size_t j = 0; j < row.size(); ++j) text += sstr("%s%d", j == 0 ? ":" : ",", row[j]);
+      text += " ";
+    }
+    return text;
+  }
+
+  const Rows events_before = event_rows();
+  const Rows tags_before = tag_rows();
 };
 
 TEST_F(EventLoop, CollectsAfterEverySoManyDispatchedEvents) {
@@ -222,7 +276,7 @@
   return 1;
 }
 
-// Counts calls of watch.wake, so the test can tell when the loop asked to be watched.
+// Counts calls of watch.wake since the test began, so the test can tell when the loop asked to be watched.
 std::atomic<int> wakes{0};
 
 // What the main thread does, until that line has been logged `count` times.
@@ -257,6 +311,8 @@
       "es_c = { list_func = { { 't', function() pcall(slow) slow() end }, { 'u', function() trace(1, 'next') end } } }"
       "es_d = { list_func = { { 'v', function() cr_add(slow, 0, 0) end } } }"
       "debug.sethook()");
+  const GrownCounts grown;
+  wakes = 0;  // the test may have run before in this process
   script->watch.wake = [] { ++wakes; };
   script->watch.warn_ms = 20;
   ASSERT_EQ(script->start_thread(), 1);
@@ -299,11 +355,18 @@
   ASSERT_TRUE(standin::wait_for_line("<1> mscript: quit event, the event loop has ended"));
   script->stop_thread();
   EXPECT_EQ(standin::log_lines_with("event(c), tag[t], returned").size(), 0u);  // named in that minute already
+  // To be named is no error: a and b were slow and returned. Nor does the end of c's first handler count for its
+  // second one.
+  EXPECT_EQ(grown.events("a"), "a:1,0,0,1 ");
+  EXPECT_EQ(grown.events("b"), "b:1,0,0,1 ");
+  EXPECT_EQ(grown.tags("in C"), "in C:1,0 ");
+  EXPECT_EQ(grown.tags("u"), "u:1,0 ");
   EXPECT_EQ(g_loop_stats.activity().activity, Activity::stopped);
 }
 
 // While a file starts a coroutine, the loop may take an event: the call keeps the word that it began with.
 TEST_F(EventLoop, ACallThatALoopPassesByWasNotNamed) {
+  const GrownCounts grown;
   {
     // The LoopCall ends right after the loop takes another event, and the check below expects no
     // "returned after" line for it.
@@ -311,6 +374,24 @@
     g_loop_stats.takes_event("a");
   }
   EXPECT_EQ(standin::log_lines_with("returned after"), Lines{});
+  // The call still counts under its own tag, and the event has come in but was not dispatched.
+  EXPECT_EQ(grown.tags("t"), "t:1,0 ");
+  EXPECT_EQ(grown.events("a"), "a:1,0,0,0 ");
+}
+
+// The time of a call inside another one is a part of the outer one's, and what a load calls is not the loop's.
+TEST_F(EventLoop, ACallInsideAnotherOrWhileFilesLoadIsNotCounted) {
+  const GrownCounts grown;
+  {
+    const LoopCall outer(script->watch, Activity::timer, "outer");
+    const LoopCall inner(script->watch, Activity::coroutine, "inner");
+    EXPECT_EQ(g_loop_stats.activity().activity, Activity::timer);
+  }
+  EXPECT_EQ(grown.tags(""), "outer:1,0 ");
+  g_loop_stats.set_loading(true);
+  { const LoopCall call(script->watch, Activity::handler, "loaded"); }
+  g_loop_stats.set_loading(false);
+  EXPECT_EQ(grown.tags(""), "outer:1,0 ");
 }
 
 // A leak is refused what it wants after few collections and one line; what is garbage is no reason to refuse.
@@ -374,6 +455,7 @@
   // c4 has no handler and counts only as unknown. c3 starts a coroutine that fails later.
   for (const char* name : {"c1", "c1", "c4", "c2", "c3"}) standin::post(1, name, "");
   const uint64_t late = g_loop_stats.coroutine_lateness.count();
+  const GrownCounts grown;
   // The ring records the run, and its last entry must be the quit event.
   EventRing ring(4096);
   g_event_ring = &ring;
@@ -386,29 +468,13 @@
   EXPECT_EQ(last.name, "quit");
   pass(10);
   EXPECT_EQ(g_loop_stats.activity().activity, Activity::stopped);  // also after what runs then
-  std::string text;
   const LoopStats& stats = g_loop_stats;
-  for (int i = 0; i < stats.event_names.size(); ++i) {
-    const EventStats& event = stats.events[i];
-    const std::string name = stats.event_names.name(i);
-    if (name.size() != 2 || name[0] != 'c') continue;  // of other tests
-    text += sstr("%s:%d,%d,%d,%d ", name.c_str(), static_cast<int>(event.events.get()),
-                 static_cast<int>(event.unknown.get()), static_cast<int>(event.errors.get()),
-                 static_cast<int>(event.run.count()));
-  }
   // Each entry reads events, unknown, errors, runs. c1: 2 events, 0 unknown, 2 errors from count2,
   // 2 runs. c4: 1 event, unknown, never run. c3: run without error at dispatch.
-  EXPECT_EQ(text, "c1:2,0,2,2 c4:1,1,0,0 c2:1,0,1,1 c3:1,0,0,1 ");
-  text.clear();
-  for (int i = 0; i < stats.tag_names.size(); ++i) {
-    const std::string name = stats.tag_names.name(i);
-    if (name.rfind("count", 0) != 0) continue;
-    text += sstr("%s:%d,%d ", name.c_str(), static_cast<int>(stats.tags[i].run.count()),
-                 static_cast<int>(stats.tags[i].errors.get()));
-  }
+  EXPECT_EQ(grown.events("c"), "c1:2,0,2,2 c4:1,1,0,0 c2:1,0,1,1 c3:1,0,0,1 ");
   // Tag count covers the c2 and c3 handlers and the coroutine that c3 starts: 3 runs, 2 errors,
   // from c2 and the coroutine.
-  EXPECT_EQ(text, "count1:2,0 count2:2,2 count:3,2 ");
+  EXPECT_EQ(grown.tags("count"), "count1:2,0 count2:2,2 count:3,2 ");
   EXPECT_EQ(stats.last_error().text, "in a coroutine");
   EXPECT_EQ(stats.last_error().tag, "count");
   // The coroutine, which yields 1, is counted as late once.
